The disk-fault tests for `sync` and `filter` always start in a folder that already holds the output files. A user's first `filter -o selected.mes`, or a first `sync`, starts without them, and no test covers a failing disk there. Extend the tests to a selection that does not exist yet, to an archive and report that are both new, and to an existing archive whose report is missing. A file that cannot be written must not appear, not even empty or cut short, because a user could take it for a real result. The present cases must stay.

Both tests describe a command as a `test::WriteScenario`: the files it writes, a `prepare` step that fills the folder, and a `run` step that starts the tool. In both, `prepare` puts the output files in place first. The sync test writes `Archive_Journex-KUZ.mes` and `Archive_Journex-KUZ.doc`, and the filter test writes `selected.mes` from `Days(1, 1)`. So each scenario asks what happens to an old file when its replacement cannot be written, unless the fault itself removes that old file.

The other starting point is just as ordinary. Someone who filters into a new name has no `selected.mes`, and someone who synchronises for the first time has neither the archive nor the report. There the promise is different: no old content has to survive, but a failed command must not leave a fragment under the final name. An empty or truncated `selected.mes` next to an error message is easy to mistake for a result later.

Take the filter on a full disk. Under the present lines the folder holds the old `selected.mes` and `journal.mes` before the tool starts, so the test can only show that the old selection is still there afterwards. With the new starting state the folder holds `journal.mes` and no selection. If the tool left even a zero-byte `selected.mes`, that name would be new in the folder, and the shared fault helper reports such a name as left behind. The helper compares the folder before and after the command, so I need no extra assertion of my own.

Sync has two outputs, so it has a middle state as well. A user may keep the archive and delete the report, which is only a document made from it. If writing the report then fails, `Archive_Journex-KUZ.mes` should hold the new merged archive and `Archive_Journex-KUZ.doc` should still be absent. Under the present lines the document starts as the single line `old report`, so that outcome is never looked at. With both files missing, a fault on the archive should leave neither of them, while a fault on the report should leave the complete archive alone.

I could copy each test and delete the lines in `prepare` that write the old outputs. That would repeat the command line, the period and the expected Russian message in every copy, and those copies could drift apart. The scenarios differ only in the starting folder, so I turn each test body into a function that returns the scenario and takes that one difference as an argument. An enum, `Earlier`, with `kAll`, `kArchiveOnly` and `kNone`, reads better at the call than two booleans in a row. `kArchiveOnly` has a meaning for sync alone, and the filter tests pass only `kAll` or `kNone`.

I also consider letting sync choose the archive itself as its input, since that is probably a common way to use it. It does not fit this scenario: one of the faults puts a folder in place of the output name, and that would take the input away too, so the tool would fail for another reason. The chosen file therefore stays `copy.mes`. The comment that calls it a copy of the archive has to change, because in a first run there is no archive in the folder to be a copy of. What matters is that it has a name of its own.

The existing checks must not weaken. `SyncWritesNoDamagedArchive` and `FilterWritesNoDamagedSelection` keep their names and pass `Earlier::kAll`, which writes the same old files as now. The arguments to the tool, the completion texts and `in_process = false` stay the same for the old and the new cases. Each `prepare` lambda captures `earlier` by value, because it runs after the function that builds the scenario has returned.

I expect the new cases to pass with the program as it stands. Files are written through a safe writer that is meant to leave the previous file intact, and the present tests already demand that no temporary file stays behind. With no previous file, the same way of writing should leave nothing under the final name. When the fault is a folder standing in place of the selection, the new filter case starts from the same folder as the old one, so its gain lies in the other faults.

The tests should pin down three new starting states: no selection, neither sync output, and an archive without its report. Each one goes through the same set of faults as the existing cases, and a fault that the system cannot set up is still reported as skipped. The comment at the top of the file lists what a user can rely on, so it should state the promise about new files too.

@@ -1,6 +1,7 @@
 // journex-cli on a failing disk, as a user runs it: the error report names
 // the file, the exit status is that of an error report, nothing is
-// reported as done, and the files that were there stay as they were.
+// reported as done, the files that were there stay as they were, and a
+// file that was not there and cannot be written does not appear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 using test::OnDay;
 
 constexpr int kExitError = 3;
+
+// Which of the files a command writes are in the folder before it runs.
+enum class Earlier {
+  kAll,
+  kArchiveOnly,  // the archive, but not the report beside it
+  kNone,
+};
 
 std::vector<std::string> Days(int from, int to) {
   std::vector<std::string> events;
@@ -43,15 +51,19 @@
   return outcome;
 }
 
-TEST(CliFaults, SyncWritesNoDamagedArchive) {
+// A synchronisation, which writes the archive and then its report.
+test::WriteScenario SyncScenario(Earlier earlier) {
   test::WriteScenario scenario;
   scenario.in_process = false;
   scenario.files = {"Archive_Journex-KUZ.mes", "Archive_Journex-KUZ.doc"};
-  scenario.prepare = [](const fs::path& dir) {
-    // The archive is written beside the chosen file, here a copy of it.
+  scenario.prepare = [earlier](const fs::path& dir) {
+    // The archive is written beside the chosen file, which has a name of
+    // its own here: no fault on the archive's name touches the input.
     const Lines archive = test::FileLines(Days(1, 2));
-    WriteLines(dir / "Archive_Journex-KUZ.mes", archive);
-    WriteLines(dir / "Archive_Journex-KUZ.doc", {"old report"});
+    if (earlier != Earlier::kNone)
+      WriteLines(dir / "Archive_Journex-KUZ.mes", archive);
+    if (earlier == Earlier::kAll)
+      WriteLines(dir / "Archive_Journex-KUZ.doc", {"old report"});
     WriteLines(dir / "copy.mes", archive);
     WriteLines(dir / "journal.mes", test::FileLines(Days(2, 30)));
   };
@@ -59,15 +71,31 @@
     return RunCli(dir, {"sync", "journal.mes", "copy.mes", "--yes"}, Ru("Синхронизация завершена."),
                   failing);
   };
-  test::ExpectSafeUnderDiskFaults(scenario);
+  return scenario;
 }
 
-TEST(CliFaults, FilterWritesNoDamagedSelection) {
+TEST(CliFaults, SyncWritesNoDamagedArchive) {
+  test::ExpectSafeUnderDiskFaults(SyncScenario(Earlier::kAll));
+}
+
+// The first synchronisation in a folder: neither file is there yet.
+TEST(CliFaults, SyncLeavesNoPartOfNewFiles) {
+  test::ExpectSafeUnderDiskFaults(SyncScenario(Earlier::kNone));
+}
+
+// The archive is replaced, the report beside it is new.
+TEST(CliFaults, SyncLeavesNoPartOfNewReport) {
+  test::ExpectSafeUnderDiskFaults(SyncScenario(Earlier::kArchiveOnly));
+}
+
+// A filter that writes its selection to a file, new or there already.
+test::WriteScenario FilterScenario(Earlier earlier) {
   test::WriteScenario scenario;
   scenario.in_process = false;
   scenario.files = {"selected.mes"};
-  scenario.prepare = [](const fs::path& dir) {
-    WriteLines(dir / "selected.mes", test::FileLines(Days(1, 1)));
+  scenario.prepare = [earlier](const fs::path& dir) {
+    if (earlier == Earlier::kAll)
+      WriteLines(dir / "selected.mes", test::FileLines(Days(1, 1)));
     WriteLines(dir / "journal.mes", test::FileLines(Days(1, 30)));
   };
   scenario.run = [](const fs::path& dir, int failing) {
@@ -75,7 +103,15 @@
         dir, {"filter", "journal.mes", "-o", "selected.mes", "--period", "01.01.2007-31.12.2007"},
         Ru("После фильтрации найдено"), failing);
   };
-  test::ExpectSafeUnderDiskFaults(scenario);
+  return scenario;
+}
+
+TEST(CliFaults, FilterWritesNoDamagedSelection) {
+  test::ExpectSafeUnderDiskFaults(FilterScenario(Earlier::kAll));
+}
+
+TEST(CliFaults, FilterLeavesNoPartOfNewSelection) {
+  test::ExpectSafeUnderDiskFaults(FilterScenario(Earlier::kNone));
 }
 
 }  // namespace
